When an unindented line follows a list item, the list code tries the terminating rules on it before it looks at anything else. It does so even if a marker, a preceding blank line or `noLazyContinuation` already settles whether the item takes the line. In a tight list, `match` then tries the same rules on the same line again. The decision is also hard to follow, because a function that reads like a test changes state on the side. Please try those rules only where the outcome depends on them, and make the decision readable. Parsed trees must stay the same.

`ItemLines` decides, line by line, how far a list item reaches. `takeLine` is called for each line behind the first and either rewrites the line for the item's content or returns false. The decision itself is a `Verdict`, and today it lives in three separate members: `judgedLine_`, `verdict_` and `shift_`. `judge` writes the first two, while the third is written somewhere less obvious.

That less obvious place is `isIndented`. It is named like a predicate and is called inside a condition, but it assigns `shift_` before it returns, even when its answer is false. The value is only used later, in `takeLine`, when the verdict is `Verdict::Indented`. This works, but a reader has to trace three functions to see that `shift_` belongs to the same line as `verdict_` whenever that is `Verdict::Indented`.

The second weakness is cost. In `verdictOn`, a line that is not indented far enough goes straight to `rule_.hasMatchingTerminatingRule`, before its marker is looked at. That call runs other block rules in Check mode, so it is probably the most expensive step of the decision. Yet its result is used in only some of the branches below it.

I can list the cases. If the line has a marker of another type, the verdict is `Ends` whatever the terminating rules say. If it has no marker and stands behind a blank line, `isBehindBlank` already gives `Ends`. If `noLazyContinuation` is set and there is no marker, the answer is again `Ends`. In all of these the rules are tried and their result is thrown away.

The remaining case with a marker is one of the same type, and it needs more care. There the rules choose between `EndsAtSibling` and `Ends`. But `takeLine` returns false for a text line under either of them. The only reader that tells them apart is `takeBlankLine`, which refuses a blank line under `Ends` and keeps it under `EndsAtSibling`. So the distinction matters only when blank lines stand before the marker. For a sibling on the very next line it has no effect, and the loop in `match` tries the terminating rules on that line itself before it parses another item.

Take `- a` followed directly by `- b`, with a `neededIndentation` of 2. The second line has a local indentation of 0, so it is not indented. Today the rules are tried, the dash equals `head_.marker`, the verdict is `EndsAtSibling` provided no rule matched, and `takeLine` returns false. Then `match` tries the rules on the same line once more. With the new code the verdict is `Ends` without trying them, `takeLine` still returns false, and `match` remains the one place that tries them.

Now take `- a`, a blank line, and then plain `text`. Today, when the blank line arrives, the search for the next text reaches `text`, the terminating rules are tried, no marker is found, and `isBehindBlank` makes the verdict `Ends`. The blank line is refused. The new code sees that no sibling marker is there and answers `Ends` at once, so the blank line is refused just the same. If the last line is `- b` instead, the rules are still tried, because the item keeps the blank line only if none of them matches.

This suggests splitting the part for unindented lines by whether a blank line precedes. Behind a blank line the only question is whether a sibling follows that no terminating rule claims. Without one, the only question is whether the text may continue lazily: no marker, laziness allowed, no terminating rule. Each becomes a short function in which the rules come last behind a short-circuiting operator. I prefer this to merely moving the call down inside the present `verdictOn`, because the tight sibling would still run the rules there for a distinction that nobody uses.

For the state, I put the line, the verdict and the shift into one small struct that `judge` returns and `takeLine` stores. `isIndented` becomes a const function that returns an optional shift, so that having no value means the line is not indented. `<optional>` is already included. The tab case keeps its precedence: with `tabContinuesItem` set and a tab found, the shift is the tab's column less `baseIndentation`, and otherwise `neededIndentation` decides as before.

`takeLine` then first makes sure that a judgement exists and afterwards applies it to a blank or a text line. Its condition becomes `line > judged_.line` for both kinds of line, where the text path compares with `!=` today. Lines arrive in order, and every line between the last one taken and the judged one is blank, so a text line is never in front of the judged line. The two comparisons therefore agree. The search over a run of blank lines still happens only once per run.

Some edge cases must survive. An item that begins empty and has no text yet may not continue behind a blank line, so `hasEndedEmpty` still blocks the indented verdict before any shift is computed. A line marked `lazy` by an outer container can neither be indented for this item nor carry a marker for it, so both checks keep looking at `lazy`. A line that is not available gives `Ends` before its entry in the table is read.

There is one effect beyond speed that I want to be sure about. A rule in Check mode may look at lines behind its first, or note that it ran into the end of the text. On lines where I no longer try the rules, that no longer happens at this point. Those lines are offered to rules again when the item or list ends before them, so I expect no difference, but reparsing after an edit near the end of a document still has to be checked.

Nothing changes for users of the class. `matchMarker`, `matchTask` and `parseListItem` keep their signatures and results, which matters because the correction of pasted item markers calls the first two. The loop in `match` needs no different logic, only a remark that it is now responsible for trying the rules on a sibling that follows without a blank line. Otherwise somebody may take that check for redundant and remove it.

Tests should pin the trees rather than the number of rule calls. Useful inputs are a tight list, a list with blank lines between siblings, a blank line before plain text, and a change of marker. I also want `* a` followed by `* * *`, with and without a blank line between, in a dialect where a thematic break is a terminating rule: the list must end there, and the blank line must stay outside the item. The same inputs with `noLazyContinuation` and with `tabContinuesItem` cover two of the three options that this decision reads directly.

@@ -122,69 +122,100 @@
     ItemLines(List& rule, BlockParser& parser, const Head& head, std::int64_t line, std::int64_t lastLine,
               Node* parent)
         : rule_(rule), parser_(parser), head_(head), firstLine_(line), lastLine_(lastLine), parent_(parent),
-          depth_(parser.depth()), judgedLine_(line), changes_(parser.lines) {}
+          depth_(parser.depth()), judged_{line, Verdict::Ends, 0}, changes_(parser.lines) {}
 
     bool takeLine(std::int64_t line) override {
-        if (parser_.lines[line].isBlank()) return takeBlankLine(line);
-        if (line != judgedLine_) judge(line);
-        if (verdict_ != Verdict::Indented && verdict_ != Verdict::Lazy) return false;
-        if (verdict_ == Verdict::Indented)
-            changes_.shift(line, shift_);
+        const bool isBlank = parser_.lines[line].isBlank();
+        if (line > judged_.line) judged_ = judge(isBlank ? firstTextBehind(line) : line);
+        return isBlank ? takeBlankLine(line) : takeTextLine(line);
+    }
+
+    void giveBackFrom(std::int64_t line) { changes_.undoFrom(line); }
+
+private:
+    /// EndsAtSibling differs from Ends in that the item keeps the blank lines in front of the judged one.
+    enum class Verdict { Ends, EndsAtSibling, Indented, Lazy };
+
+    /// What was decided about a line that is not blank.
+    struct Judgement {
+        std::int64_t line;
+        Verdict verdict;
+        std::int64_t shift; ///< by how much an indented line's base moves
+    };
+
+    /// Blank lines between two siblings belong to the earlier one; those behind the last text do not.
+    bool takeBlankLine(std::int64_t line) {
+        if (judged_.verdict == Verdict::Ends) return false;
+        changes_.shift(line, head_.neededIndentation);
+        return true;
+    }
+
+    bool takeTextLine(std::int64_t line) {
+        if (judged_.verdict == Verdict::Indented)
+            changes_.shift(line, judged_.shift);
+        else if (judged_.verdict == Verdict::Lazy)
+            changes_.markLazy(line);
         else
-            changes_.markLazy(line);
+            return false;
         hasText_ = true;
         return true;
     }
 
-    void giveBackFrom(std::int64_t line) { changes_.undoFrom(line); }
-
-private:
-    enum class Verdict { Ends, EndsAtSibling, Indented, Lazy };
-
-    /// Blank lines between two siblings belong to the earlier one; those behind the last text do not.
-    bool takeBlankLine(std::int64_t line) {
-        if (line > judgedLine_) {
-            std::int64_t text = line + 1;
-            while (isAvailable(text) && parser_.lines[text].isBlank())
-                ++text;
-            judge(text);
-        }
-        if (verdict_ == Verdict::Ends) return false;
-        changes_.shift(line, head_.neededIndentation);
-        return true;
+    /// The first line behind `line` that is not blank, or that the containers around the item lack.
+    std::int64_t firstTextBehind(std::int64_t line) {
+        std::int64_t text = line + 1;
+        while (isAvailable(text) && parser_.lines[text].isBlank())
+            ++text;
+        return text;
     }
 
     /// Whether the containers around the item have the line.
     bool isAvailable(std::int64_t line) { return line <= lastLine_ && parser_.hasLine(depth_, line); }
 
     /// Decides about the next line that is not blank; blank lines lie before it, up to the one taken last.
-    void judge(std::int64_t line) {
-        judgedLine_ = line;
-        verdict_ = isAvailable(line) ? verdictOn(line) : Verdict::Ends;
-    }
-
-    Verdict verdictOn(std::int64_t line) {
+    Judgement judge(std::int64_t line) {
+        if (!isAvailable(line)) return {line, Verdict::Ends, 0};
         const Lines::Line& l = parser_.lines[line];
         const bool isBehindBlank = line > firstLine_ + 1 && parser_.lines[line - 1].isBlank();
         // An item can begin with at most one blank line. A line that an outer container has lost is not this
         // item's by its indentation.
         const bool hasEndedEmpty = head_.isEmpty && !hasText_ && isBehindBlank;
-        if (!l.lazy && !hasEndedEmpty && isIndented(l)) return Verdict::Indented;
-        const bool isTerminated = rule_.hasMatchingTerminatingRule(parser_, line, lastLine_, parent_);
-        if (!l.lazy && l.localIndentation() < codeIndentation) {
-            Go go(parser_.text, l.contentStart, l.end);
-            const MarkerType marker = matchMarker(go, rule_.markerNeedsBlank);
-            if (marker == head_.marker && !isTerminated) return Verdict::EndsAtSibling;
-            if (marker != MarkerType::none) return Verdict::Ends;
-        }
-        return isBehindBlank || isTerminated || rule_.noLazyContinuation ? Verdict::Ends : Verdict::Lazy;
-    }
-
-    bool isIndented(const Lines::Line& l) {
+        const auto shift = l.lazy || hasEndedEmpty ? std::nullopt : shiftOf(l);
+        if (shift) return {line, Verdict::Indented, *shift};
+        return {line, isBehindBlank ? verdictBehindBlank(line) : verdictWithoutBlank(line), 0};
+    }
+
+    /// Only a sibling leaves the blank lines in front of it to the item.
+    Verdict verdictBehindBlank(std::int64_t line) {
+        const bool isSibling = markerOn(line) == head_.marker;
+        return isSibling && !isTerminated(line) ? Verdict::EndsAtSibling : Verdict::Ends;
+    }
+
+    /// With no blank lines to give away, a sibling ends the item like any other marker.
+    Verdict verdictWithoutBlank(std::int64_t line) {
+        const bool mayBeLazy = !rule_.noLazyContinuation && markerOn(line) == MarkerType::none;
+        return mayBeLazy && !isTerminated(line) ? Verdict::Lazy : Verdict::Ends;
+    }
+
+    MarkerType markerOn(std::int64_t line) const {
+        const Lines::Line& l = parser_.lines[line];
+        if (l.lazy || l.localIndentation() >= codeIndentation) return MarkerType::none;
+        Go go(parser_.text, l.contentStart, l.end);
+        return matchMarker(go, rule_.markerNeedsBlank);
+    }
+
+    /// Tries other rules on the line: to be asked last.
+    bool isTerminated(std::int64_t line) {
+        return rule_.hasMatchingTerminatingRule(parser_, line, lastLine_, parent_);
+    }
+
+    /// By how much the line's base moves when its indentation makes it the item's; nothing when it does not.
+    std::optional<std::int64_t> shiftOf(const Lines::Line& l) const {
         const auto tab = rule_.tabContinuesItem ? l.indentationAfterNextTab(l.baseIndentation, parser_.text)
                                                 : std::nullopt;
-        shift_ = tab ? *tab - l.baseIndentation : head_.neededIndentation;
-        return tab || l.localIndentation() >= head_.neededIndentation;
+        if (tab) return *tab - l.baseIndentation;
+        if (l.localIndentation() < head_.neededIndentation) return std::nullopt;
+        return head_.neededIndentation;
     }
 
     List& rule_;
@@ -195,9 +226,7 @@
     Node* parent_;
     std::size_t depth_; ///< of the containers around the item
     bool hasText_ = false;
-    std::int64_t judgedLine_; ///< the line that the verdict is on
-    Verdict verdict_ = Verdict::Ends;
-    std::int64_t shift_ = 0; ///< by how much an indented line's base moves
+    Judgement judged_; ///< the latest; lines in front of its line are blank or taken
     LineChanges changes_;
 };
 
@@ -240,6 +269,8 @@
     while (count != 0) {
         const ListItemNode* const previous = list->link(std::move(item));
         next += count;
+        // An item ends at a sibling on the very next line without asking the terminating rules: they are
+        // asked here.
         if (next > lastLine || !parser.hasLine(next) || lines[next].lazy ||
             hasMatchingTerminatingRule(parser, next, lastLine, parent))
             break;
